Quads that are mirrored but otherwise unrotated lose their rounded corners. A flat colour or an image with a corner radius is drawn with square corners as soon as its corners run right to left or top to bottom, or its uv has a negative width or height. A flipped avatar or button therefore looks different from the same widget unflipped. With a corner radius, a mirrored quad should look like its unmirrored counterpart flipped: same rounding, same whole-pixel edges. A quad turned by exactly 180 degrees has the corners of one mirrored on both axes, so it should be rounded too. Mirrored quads without a radius should keep their present output.

The corner radius is honoured in two places: `DrawRounded` for flat colours, and the image copy that `DrawImage` gets from `caches_->images`, which takes `radius` as an argument. A mirrored quad reaches neither. `Upright` demands `c[3].x > c[0].x` and `c[1].y > c[0].y`, so a quad with swapped sides goes from `Draw` straight to `DrawGeometry`. An image with upright corners but a negative uv size gets as far as `DrawImage`, where `uv.width <= 0 || uv.height <= 0` sends it to `DrawGeometry` as well. That path maps the texture through four vertices, and the radius is not among the values it works with there.

Take a flat quad with corners (110, 20), (110, 50), (10, 50), (10, 20) and radius 15. Its edges follow the axes, but `c[3].x` is 10 and `c[0].x` is 110, so `Upright` returns false and the full 100x30 rectangle is filled, corners included. The same box with its corners in the usual order goes to `DrawRounded` with radius 15. Rounding is the same on all four corners, so mirroring cannot change the shape of a flat quad. The bounds that `Draw` has already computed are all that is needed.

`Upright` really answers two questions: whether the edges follow the axes, and whether the corners are in the builder's order. I split the first into `Aligned` and let `Upright` build on it. `Draw` then asks for `Aligned` when the rounded radius is above zero, and for `Upright` otherwise. A tilted quad fails both tests and still goes to `DrawGeometry`. A half turn swaps both pairs of sides, which cannot be told apart from mirroring on both axes, so it gets round corners too. I consider that correct, since the outline is identical.

For images I prefer flipping the finished copy to teaching `DrawGeometry` about radii. Rounding in the geometry path would need either a finer mesh or a second masked texture, while the image cache already produces a rounded copy at the final size. Because one radius applies to every corner, flipping that copy leaves the outline intact. `SDL_RenderCopyEx` with angle 0 does the flip, and with `SDL_FLIP_NONE` it amounts to the plain copy used now. The cache arguments also stay free of any direction, so a picture and its mirror image at the same size can share one entry.

The region has to be computed from ordered sides. With uv {1, 0, -1, 1} on a texture 100 pixels wide, `uv.x` is 1 and `uv.xMax()` is 0. Today this image is sent to `DrawGeometry` before any region exists. If I merely relaxed the check, `region.x` would be 100 and the width would collapse to 1. Taking the minimum and maximum of the two sides gives x 0 and width 100, and for a positive uv it gives exactly the numbers of today.

Direction can come from the corners, from the uv, or from both. If both mirror the same axis, they cancel, so `FlipOf` compares the two signs for inequality instead of combining them with a logical or. A quad with swapped left and right corners and a negative uv width thus shows its picture the normal way round, which is also what the vertex mapping yields.

I keep mirrored quads without a radius on SDL's own mapping. They are drawn correctly there, and moving them to the cached copy would change their sampling and snap fractional edges for no gain. A uv with zero width or height also stays there, as does a copy larger than four times the screen area, whether mirrored or not. The comments that describe mirrored images as purely a matter for the geometry path need to be brought up to date.

Tests should pin down a flat rounded quad with swapped corners, checking that a corner pixel shows the background and the centre shows the colour. An image with differently coloured halves and a radius should be checked with a negative uv width, a negative uv height, mirrored corners, and both at once, where the halves must be back in their normal places. A mirrored image without a radius should still fill its corners.

@@ -57,11 +57,27 @@
 int Round(float v) { return static_cast<int>(std::lround(v)); }
 bool Near(float a, float b) { return std::fabs(a - b) < 1e-3f; }
 
+// Edges along the axes. A mirrored quad passes with its sides swapped, and so does one turned by 180
+// degrees, which has the same corners as a quad mirrored on both axes.
+bool Aligned(const DrawQuad& quad) {
+    const auto* c = quad.corners;
+    return Near(c[0].x, c[1].x) && Near(c[2].x, c[3].x) && Near(c[1].y, c[2].y) && Near(c[0].y, c[3].y);
+}
+
 // Corners in the builder's order (bottom-left, top-left, top-right, bottom-right), not turned or mirrored.
 bool Upright(const DrawQuad& quad) {
     const auto* c = quad.corners;
-    return Near(c[0].x, c[1].x) && Near(c[2].x, c[3].x) && Near(c[1].y, c[2].y) && Near(c[0].y, c[3].y) &&
-           c[3].x > c[0].x && c[1].y > c[0].y;
+    return Aligned(quad) && c[3].x > c[0].x && c[1].y > c[0].y;
+}
+
+// How the image of an aligned quad is flipped inside its box. Swapped corners and a negative uv
+// size each mirror it, so on one axis the two together cancel out.
+SDL_RendererFlip FlipOf(const DrawQuad& quad) {
+    const auto* c = quad.corners;
+    int flip = SDL_FLIP_NONE;
+    if ((c[3].x < c[0].x) != (quad.uv.width < 0)) flip |= SDL_FLIP_HORIZONTAL;
+    if ((c[1].y < c[0].y) != (quad.uv.height < 0)) flip |= SDL_FLIP_VERTICAL;
+    return static_cast<SDL_RendererFlip>(flip);
 }
 
 // These settings stay on the texture, and cached textures are shared between quads, so they must
@@ -193,10 +209,12 @@
     if (bounds.x1 <= visible_.x0 || bounds.x0 >= visible_.x1 || bounds.y1 <= visible_.y0 ||
         bounds.y0 >= visible_.y1)
         return;
-    if (!Upright(quad)) return DrawGeometry(quad);
+    int radius = Round(quad.cornerRadius);
+    // Round corners look the same mirrored, so such a quad only has to be aligned. Without them
+    // SDL's own mapping handles a mirrored quad as it is.
+    if (!(radius > 0 ? Aligned(quad) : Upright(quad))) return DrawGeometry(quad);
     if (bounds.empty()) return;
     if (quad.texture) return DrawImage(quad, bounds);
-    int radius = Round(quad.cornerRadius);
     if (radius > 0) return DrawRounded(bounds, radius, quad.color);
     FillBox(bounds, quad.color);
 }
@@ -239,21 +257,28 @@
     const auto& texture = *quad.texture;
     const engine::Rect& uv = quad.uv;
     int w = box.x1 - box.x0, h = box.y1 - box.y0;
-    // Mirrored regions and copies far larger than the screen go to SDL's own mapping instead.
-    if (uv.width <= 0 || uv.height <= 0 || static_cast<int64_t>(w) * h > 4LL * width_ * height_)
+    int radius = std::clamp(Round(quad.cornerRadius), 0, std::min(w, h) / 2);
+    bool mirrored = uv.width < 0 || uv.height < 0;
+    // Mirrored regions without round corners, empty ones and copies far larger than the screen go
+    // to SDL's own mapping instead.
+    if (uv.width == 0 || uv.height == 0 || (mirrored && radius == 0) ||
+        static_cast<int64_t>(w) * h > 4LL * width_ * height_)
         return DrawGeometry(quad);
-    // uv counts from the bottom and the region from the top, so the upper edge comes from yMax. In
+    // The region is cut out unmirrored, so the sides of a negative uv are put in order first.
+    float uvLeft = std::min(uv.x, uv.xMax()), uvRight = std::max(uv.x, uv.xMax());
+    float uvBottom = std::min(uv.y, uv.yMax()), uvTop = std::max(uv.y, uv.yMax());
+    // uv counts from the bottom and the region from the top, so the upper edge comes from uvTop. In
     // a texture 100 pixels high, uv.y 0.25 with height 0.5 gives region.y 25 and height 75 - 25 =
     // 50. The minimum of 1 below keeps a very thin uv from rounding to an empty region.
-    PixelRect region{Round(uv.x * texture.width), Round((1 - uv.yMax()) * texture.height), 0, 0};
-    region.width = std::max(1, Round(uv.xMax() * texture.width) - region.x);
-    region.height = std::max(1, Round((1 - uv.y) * texture.height) - region.y);
-    int radius = std::clamp(Round(quad.cornerRadius), 0, std::min(w, h) / 2);
+    PixelRect region{Round(uvLeft * texture.width), Round((1 - uvTop) * texture.height), 0, 0};
+    region.width = std::max(1, Round(uvRight * texture.width) - region.x);
+    region.height = std::max(1, Round((1 - uvBottom) * texture.height) - region.y);
     const CachedTexture* image = caches_->images.Get(quad.texture, region, w, h, radius, frame_);
     if (!image) return;
     ApplyTint(image->get(), ToSdl(quad.color), image->opaque);
     SDL_Rect to{box.x0, box.y0, w, h};
-    SDL_RenderCopy(renderer_, image->get(), nullptr, &to);
+    // All four corners share one radius, so flipping the finished copy keeps its outline.
+    SDL_RenderCopyEx(renderer_, image->get(), nullptr, &to, 0, nullptr, FlipOf(quad));
 }
 
 void SoftwareRenderer::DrawGeometry(const DrawQuad& quad) {
@@ -272,7 +297,8 @@
     }
     const engine::Rect& uv = quad.uv;
     // The order matches the quad's corners: bottom-left, top-left, top-right, bottom-right. A
-    // negative uv size simply swaps sides here, which is how mirrored images work.
+    // negative uv size simply swaps sides here, which mirrors the image; DrawImage flips those with
+    // round corners itself.
     const engine::Vector2 coords[4] = {
         {uv.x, uv.y}, {uv.x, uv.yMax()}, {uv.xMax(), uv.yMax()}, {uv.xMax(), uv.y}};
     SDL_Vertex vertices[4];
